The knowledge of which system places a cleanup must leave alone is scattered through the path code. The shared temporary folder `/var/tmp` is spelled out in two functions that have to agree, the library folders are matched by a separate condition, and the printer spool folders are let out by a test that works for `/var` alone. Adding a tree or an exception means changing control flow and remembering the other spot. State each of these trees, temporary folders and exceptions in one place, and have the answers follow from it. Callers must get exactly the results they get today.

`SystemFolders` and `SystemTreeOf` answer two halves of one question: which places belong to the system, so that a cleanup must not empty them. The first returns the root and the two shared temporary folders, `/tmp` and `/var/tmp`. The second names the system tree that a path lies in, such as `/usr`, or returns an empty string when there is none. The cleanup code asks both, so a disagreement between them would matter there.

Today the second answer is put together from three differently shaped pieces. There is a `QStringList` of ten names, then a separate `startsWith` test for names that begin with `lib`, and then an `if` that applies only when `top` is `var`. That last condition mixes two rules: `/var/tmp/` is a prefix test that leaves the folder itself in its tree, while the two spool folders go through `atOrBelow` and are let out themselves.

The weak point is `/var/tmp`. `SystemFolders` lists it as `Temporary`, and `SystemTreeOf` spells it again as a literal with a trailing slash. Nothing connects the two. If someone added a temporary folder inside one of the trees to the list alone, everything below that folder would still be reported as part of the system tree. The code would compile and look complete.

The exceptions have a similar problem. They sit behind `top == QLatin1String("var")`, so letting a folder out of another tree means writing a second branch of the same shape. These are facts about the file system layout, and I would rather have them as data that can be read at a glance than as conditions that have to be evaluated in the head.

So I describe the layout in two tables near the top. `folderTable` holds the same three `SystemFolder` entries, and `SystemFolders` simply returns it. `treeTable` holds one `SystemTree` per tree, with its name, whether the name must match exactly or only as a prefix, and the folders in it that are let out. The `lib` case becomes an ordinary entry with `Match::Prefix`, and the two spool folders become the `openFolders` of `var`.

I do not put `/var/tmp` into `openFolders`, although that would be the obvious move. It would keep the duplicate, and it would also be wrong, because an open folder is let out together with its contents, whereas `/var/tmp` itself has to stay in `/var`. Instead, `SystemTreeOf` derives this rule from `folderTable`: whatever lies strictly below a `Temporary` folder is in no tree. That also covers `/tmp`, where it changes nothing, because `tmp` is not the name of a tree in the first place.

The difference between "below" and "at or below" deserves its own helper. `isBelow` compares against the folder plus `kSep`, and `atOrBelow` becomes equality or `isBelow`. The separator matters in both: `/var/spool/cupsd` does not start with `/var/spool/cups/` and is not equal to `/var/spool/cups`, so it stays in `/var`, as it does now. `isBelow` would not work for the root, since that would look for two slashes, but the root entry has kind `Root` and is filtered out before the comparison. I say so in the comment on the helper.

Take `/var/tmp` as an input. Under the present lines `top` is `var`, the path does not start with `/var/tmp/`, neither spool test holds, and the result is `/var`. Under the new lines the `var` entry matches, no open folder contains the path, and it is not strictly below a temporary folder, so the result is again `/var`. For `/var/tmp/x` the present prefix test holds and the result is empty. In the new code `isBelow` holds for the `/var/tmp` entry, and the result is empty as well.

For `/lib64/x`, `top` is `lib64`. The list does not contain it, but today the `lib` prefix test lets it through, and the answer is `/lib64`. With the table, the prefix entry matches, and the function still returns `kSep + top` rather than the name in the entry, so the answer remains `/lib64` and not `/lib`. That return line is easy to get wrong in a rewrite like this, which is why I leave it alone.

The path `/` gives an empty `top`. It equals none of the exact names, and an empty string does not start with `lib`, so `std::find_if` runs to the end and the result is empty, as before. The order of the entries does not affect any answer, because no exact name starts with `lib` and a name can therefore match at most one entry.

The root is another place spelled by hand several times: in the list, in `isRoot`, and in the result of `parentFolder`, which also searches for `u'/'` instead of `kSep`. I give it one small function, `rootFolder`, and use it in all three. `parentFolder` keeps its `slash <= 0` test, so `/a` still gives `/` and `/a/b` still gives `/a`.

`SystemFolders` keeps its signature and returns by value, so a caller that loops over the result needs no change. The only difference is that it now returns a copy of a static list. `QList` shares its data implicitly, so the copy is cheap, and a caller that iterates it in a way that detaches gets its own list of three entries. The static tables are initialised on first use, which is how the present `trees` list already works.

I considered going further and making `SystemFolders` and `SystemTreeOf` share a single table with a kind for every sort of place. That would need either a wider public `SystemFolder` or a filter that drops most entries, and the two answers really are different: one is a list of individual folders, the other a classification at any depth. Two tables, with the temporary rule read from the first, remove the duplication without blurring that.

The existing test compares `SystemTreeOf(path)` with an expected tree, and it should pass as it stands. The cases worth pinning down there are the boundaries: `/var/tmp` against `/var/tmp/x`, `/var/spool/cups` itself against `/var/spool/cupsd`, a `lib` variant such as `/lib64`, and `/`. A further check that derives its inputs from `SystemFolders`, asking that a child of each `Temporary` entry lies in no tree, would guard the link between the two functions that this work creates.

@@ -3,7 +3,8 @@
  * them, and finds the user's data folder and the system's own trees. The string helpers split and
  * join on kSep without touching the disk, while normalise also needs the working directory.
  * SystemTreeOf and parentFolder compare text only, so a path holding ".." must go through
- * normalise first.
+ * normalise first. The places that no cleanup empties are described once, in folderTable and
+ * treeTable: a new tree, or a folder let out of one, is an entry there and needs no other code.
  */
 #include "platform/core/paths.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,54 @@
 #include <unistd.h>
 
 namespace platform::paths {
+
+namespace {
+
+QString rootFolder() { return QStringLiteral("/"); }
+
+// One of the system's own trees, known by the first section of the paths in it.
+struct SystemTree {
+    // Prefix takes every name that starts with `name`: "lib" stands for "lib64" too.
+    enum class Match { Exact, Prefix };
+    QString name;
+    Match match;
+    // Folders inside the tree that are let out of it, themselves and all that is below them.
+    // The temporary folders are not repeated here: folderTable has them.
+    QStringList openFolders;
+};
+
+// The single folders of the system. What lies below a Temporary one is in no tree, while the
+// folder itself stays in the tree around it.
+const QList<SystemFolder>& folderTable()
+{
+    static const QList<SystemFolder> folders{
+        {rootFolder(), SystemFolder::Kind::Root},
+        {QStringLiteral("/tmp"), SystemFolder::Kind::Temporary},
+        {QStringLiteral("/var/tmp"), SystemFolder::Kind::Temporary},
+    };
+    return folders;
+}
+
+const QList<SystemTree>& treeTable()
+{
+    using Match = SystemTree::Match;
+    static const QList<SystemTree> trees{
+        {QStringLiteral("usr"), Match::Exact, {}},
+        {QStringLiteral("etc"), Match::Exact, {}},
+        {QStringLiteral("bin"), Match::Exact, {}},
+        {QStringLiteral("sbin"), Match::Exact, {}},
+        {QStringLiteral("lib"), Match::Prefix, {}},
+        {QStringLiteral("boot"), Match::Exact, {}},
+        {QStringLiteral("dev"), Match::Exact, {}},
+        {QStringLiteral("proc"), Match::Exact, {}},
+        {QStringLiteral("sys"), Match::Exact, {}},
+        {QStringLiteral("run"), Match::Exact, {}},
+        {QStringLiteral("var"), Match::Exact, {QStringLiteral("/var/spool/cups"), QStringLiteral("/var/spool/lpd")}},
+    };
+    return trees;
+}
+
+} // namespace
 
 QString withTrailingSeparator(const QString& path)
 {
@@ -134,17 +184,38 @@
 
 QList<SystemFolder> SystemFolders()
 {
-    return {
-        {QStringLiteral("/"), SystemFolder::Kind::Root},
-        {QStringLiteral("/tmp"), SystemFolder::Kind::Temporary},
-        {QStringLiteral("/var/tmp"), SystemFolder::Kind::Temporary},
-    };
+    return folderTable();
 }
 
 namespace {
 
+// `path` lies below `folder`, which is not the root and has no trailing separator. The separator
+// added here keeps "/a/bc" from counting as below "/a/b".
+bool isBelow(const QString& path, const QString& folder) { return path.startsWith(folder + kSep); }
+
 // `path` is `folder` or lies below it.
-bool atOrBelow(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + kSep); }
+bool atOrBelow(const QString& path, const QString& folder) { return path == folder || isBelow(path, folder); }
+
+// "/var/tmp/x" gives true, "/var/tmp" itself false.
+bool isBelowTemporaryFolder(const QString& path)
+{
+    const QList<SystemFolder>& folders = folderTable();
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const SystemFolder& folder) {
+        return folder.kind == SystemFolder::Kind::Temporary && isBelow(path, folder.path);
+    });
+}
+
+// Whether a path whose first section is `top` belongs to the tree, its open folders aside.
+bool matchesName(const SystemTree& tree, const QString& top)
+{
+    return tree.match == SystemTree::Match::Prefix ? top.startsWith(tree.name) : top == tree.name;
+}
+
+bool isInOpenFolder(const SystemTree& tree, const QString& path)
+{
+    return std::any_of(tree.openFolders.cbegin(), tree.openFolders.cend(),
+                       [&path](const QString& folder) { return atOrBelow(path, folder); });
+}
 
 } // namespace
 
@@ -155,29 +226,23 @@
     // Section 0 is the empty text before the first separator, so "/usr/lib" gives "usr", and "/"
     // gives an empty name that matches no tree.
     const QString top = cleanPath.section(kSep, 1, 1);
-    static const QStringList trees{QStringLiteral("usr"),  QStringLiteral("etc"),  QStringLiteral("bin"),
-                                   QStringLiteral("sbin"), QStringLiteral("boot"), QStringLiteral("dev"),
-                                   QStringLiteral("proc"), QStringLiteral("sys"),  QStringLiteral("run"),
-                                   QStringLiteral("var")};
-    if (!trees.contains(top) && !top.startsWith(QLatin1String("lib")))
-        return {};
-    // The slash ending "/var/tmp/" keeps the folder itself in its tree: "/var/tmp" gives "/var",
-    // "/var/tmp/x" gives nothing. The spool folders are let out themselves, too.
-    if (top == QLatin1String("var")
-        && (cleanPath.startsWith(QStringLiteral("/var/tmp/")) || atOrBelow(cleanPath, QStringLiteral("/var/spool/cups"))
-            || atOrBelow(cleanPath, QStringLiteral("/var/spool/lpd"))))
-        return {};
+    const QList<SystemTree>& trees = treeTable();
+    const auto tree = std::find_if(trees.cbegin(), trees.cend(),
+                                   [&top](const SystemTree& candidate) { return matchesName(candidate, top); });
+    if (tree == trees.cend() || isInOpenFolder(*tree, cleanPath) || isBelowTemporaryFolder(cleanPath))
+        return {};
+    // The path's own first section, not the entry's name: "/lib64/x" gives "/lib64".
     return kSep + top;
 }
 
-bool isRoot(const QString& path) { return path == QStringLiteral("/"); }
+bool isRoot(const QString& path) { return path == rootFolder(); }
 
 QString parentFolder(const QString& cleanPath)
 {
     if (isRoot(cleanPath) || cleanPath.isEmpty())
         return {};
-    const qsizetype slash = cleanPath.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : cleanPath.left(slash);
+    const qsizetype slash = cleanPath.lastIndexOf(kSep);
+    return slash <= 0 ? rootFolder() : cleanPath.left(slash);
 }
 
 } // namespace platform::paths
